The paced tests for a logout and for an unplug in the middle of an operation only ever press the move button. A copy interrupted in the same way goes untested, although it writes its logs to the PC on a different schedule from a move. Please cover a logout and an unplug in the middle of a copy too. The logs already copied must be whole on the PC, the others must be absent there with no partial file left behind, and the device must still hold and list all its logs afterwards. The move must stay checked as strictly as it is now, under the same test names.

Both interruption tests are tied to the move. The logout test is named for a move and runs the browser with "btn_move", and so does the unplug test, with a limit of 30000 ms. Their final checks also assume a move: a finished log is recognised by its absence from the device, and after the unplug the list must hold exactly 31 logs. If a copy lost or truncated a log when the device logs out or goes away, neither test would notice.

The copy deserves its own run because it is not simply a move without the deletion. In the program's worker thread, a copy flushes and renames one log while it reads the next, whereas a move waits for each log's flush and deletes it from the device before reading on. An interruption during the second log therefore meets a different state in each mode.

The scenario itself is the same for both modes: tick the three logs, act once the first is done and the second is on the line, wait for the end, then compare the PC and the device. I move each scenario into a member function of the `paced` fixture that takes a `bool move`, and let two short tests call each one. The functions are declared in the class and defined where the test bodies stand now, so the long bodies keep their place and indentation.

A loop over false and true inside one test would be the other obvious form. I decide against it because these scenarios leave more behind than a cancelled operation does: a new login in one case, a replugged device and a restarted SDK in the other. A second pass would start from that state and would first need the finished log cleared away. Separate tests each get a fresh fixture, and a failure names its mode directly. The two move tests keep their names, so a filter that selects them still works.

The logout checks need more than a different button. At present `was_moved` is `!on_device(n)`. After a copy that finished only its first log, all three logs are still on the device, so `was_moved` is false for each. The first log then reaches the else branch, which requires `!on_pc(n)`, and fails although the copy did the right thing. The following `EXPECT_FALSE(on_device(order[0]))` would fail as well.

I therefore classify a log by its presence on the PC, which means "done" in both modes. A done log must match its snapshot on the PC. After a move it must also be gone from the device. In every other case the device's bytes must equal the snapshot. For that same copy, `order[0]` is now compared on both sides, `order[1]` and `order[2]` are compared on the device, `moved` stays 0, and the later login must list 32 logs.

For a move this is as strict as before. The present loop accepts two states: gone from the device and whole on the PC, or whole on the device and absent from the PC. The new loop accepts the same two. A log found in both places still fails, now because `on_device(n)` is true for a done log. With one log moved, `moved` is 1 and the expected list size is 31, as it is today. Checking that `order[0]` is on the PC and `order[2]` is not, together with the loop, also implies the two device checks that stand there now.

The second log stays undecided after a logout, in a copy as in a move. The SDK gives the logout its turn on the line between two of the worker's requests, so that log may or may not be complete by then. The test must accept a whole file or none, and the loop does exactly that. The existing check for stray entries covers a temporary file left behind in either mode.

The unplug leaves no such freedom, since the line is cut while the second log is being read. The checks that the first log is whole on the PC and that the others are absent there already suit both modes. After the replug, a move must leave `order[0]` off the device and 31 logs listed, while a copy must leave it there and 32 listed. The closing loop over device bytes and listed names starts at index 1 for a move, as now, and at index 0 for a copy, so the copied log is also proved intact on the device.

I add no timing limits of my own for the copy. It inherits those already in the bodies, such as the 15000 ms bound after the unplug, and its transfers are paced in the same way, so they should probably fit just as well. The cost is two more tests at line speed, each lasting a few seconds by nature. That seems fair for covering the mode in which the PC write and the next device read overlap.

@@ -18,6 +18,11 @@
 {
 protected:
     paced() : device_fixture(true) {}
+
+    // The device logs out, or is unplugged, while the second log of a copy or a move
+    // is on the line.
+    void logout_in_the_middle(bool move);
+    void unplug_in_the_middle(bool move);
 
     // Once the first log is done (the bar at a third) and the next one has been on
     // the line for delay_ms, act once.
@@ -120,7 +125,7 @@
     }
 }
 
-TEST_F(paced, a_logout_in_the_middle_of_a_move_stops_it_and_loses_nothing)
+void paced::logout_in_the_middle(bool move)
 {
     const QMap<QString, QByteArray> before = snapshot(big_logs);
     const QStringList order = handling_order(big_logs);
@@ -137,32 +142,45 @@
     });
     auto browser = open_browser(false);
     tick(*browser, big_logs);
-    EXPECT_EQ(run(*browser, "btn_move"), int(QDialog::Accepted));
+    EXPECT_EQ(run(*browser, move ? "btn_move" : "btn_copy"), int(QDialog::Accepted));
     ASSERT_GE(logout_ms, 0);
     EXPECT_LT(logout_ms, 3000);
     EXPECT_TRUE(model->get_device_items().isEmpty());
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join('\n').toStdString();
 
-    // Nothing lost: each log either moved (whole on the PC, gone from the device) or
-    // left (whole on the device, not on the PC); the first was moved, the last was not.
+    // Nothing lost: each log either done (whole on the PC; gone from the device after a
+    // move, whole there after a copy) or left (whole on the device, not on the PC); the
+    // first was done, the last was not.
     int moved = 0;
     for (const QString& n : order) {
-        const bool was_moved = !on_device(n);
-        moved += was_moved;
-        if (was_moved)
+        const bool was_done = on_pc(n);
+        moved += was_done && move;
+        if (was_done)
             EXPECT_EQ(pc_bytes(n), before[n]) << n.toStdString();
+        if (was_done && move)
+            EXPECT_FALSE(on_device(n)) << n.toStdString();
         else
-            EXPECT_TRUE(!on_pc(n) && device_bytes(n) == before[n]) << n.toStdString();
-    }
-    EXPECT_FALSE(on_device(order[0]));
-    EXPECT_TRUE(on_device(order[2]));
+            EXPECT_EQ(device_bytes(n), before[n]) << n.toStdString();
+    }
+    EXPECT_TRUE(on_pc(order[0]));
+    EXPECT_FALSE(on_pc(order[2]));
     EXPECT_TRUE(stray_entries().isEmpty()) << stray_entries().join(' ').toStdString();
     login();
     EXPECT_EQ(model->get_device_items().size(), 32 - moved);
     EXPECT_TRUE(has_pc_row(order[0]));
 }
 
-TEST_F(paced, an_unplug_in_the_middle_of_a_move_loses_nothing)
+TEST_F(paced, a_logout_in_the_middle_of_a_copy_stops_it_and_loses_nothing)
+{
+    logout_in_the_middle(false);
+}
+
+TEST_F(paced, a_logout_in_the_middle_of_a_move_stops_it_and_loses_nothing)
+{
+    logout_in_the_middle(true);
+}
+
+void paced::unplug_in_the_middle(bool move)
 {
     const QMap<QString, QByteArray> before = snapshot(big_logs);
     const QStringList order = handling_order(big_logs);
@@ -177,7 +195,7 @@
     tick(*browser, big_logs);
     QElapsedTimer clock;
     clock.start();
-    const int result = run(*browser, "btn_move", 30000);
+    const int result = run(*browser, move ? "btn_move" : "btn_copy", 30000);
     EXPECT_TRUE(result == QDialog::Rejected || result == QDialog::Accepted) << result;
     ASSERT_TRUE(td_test::pump_until([&] { return operation()->isFinished(); }, 15000));
     EXPECT_LT(clock.elapsed(), 15000);
@@ -193,10 +211,20 @@
     sdk->shutdown();
     ASSERT_NO_FATAL_FAILURE(start_device());
     ASSERT_NO_FATAL_FAILURE(login());
-    EXPECT_FALSE(on_device(order[0]));
-    EXPECT_EQ(model->get_device_items().size(), 31);
-    for (const QString& n : order.mid(1)) {
+    EXPECT_EQ(on_device(order[0]), !move);
+    EXPECT_EQ(model->get_device_items().size(), move ? 31 : 32);
+    for (const QString& n : order.mid(move ? 1 : 0)) {
         EXPECT_EQ(device_bytes(n), before[n]) << n.toStdString();
         EXPECT_TRUE(device_row_names().contains(n)) << n.toStdString();
     }
 }
+
+TEST_F(paced, an_unplug_in_the_middle_of_a_copy_loses_nothing)
+{
+    unplug_in_the_middle(false);
+}
+
+TEST_F(paced, an_unplug_in_the_middle_of_a_move_loses_nothing)
+{
+    unplug_in_the_middle(true);
+}
